When a RawSpool is opened, SQLite can decline WAL, the autocheckpoint interval or the mmap size without raising an error, and the result of switching off the checkpoint on close is ignored. The benchmark then prices a connection that is not set up as its figure claims. Opening should fail with an exception that names the setting when SQLite does not confirm the requested value, including an mmap size that SQLite lowers. A connection rejected this way must be closed. The check should issue no extra SQL statements, because opening is itself timed, and existing SQLite error texts should stay unchanged.

The constructor applies four optional tweaks and two fixed settings, the busy time-out and WAL, and the whole point of the tweaks is to put a price on each. The main benchmark constructs a RawSpool with a tweak set and immediately calls insert or claim_one on it, so the figure it produces stands for the settings it asked for. If one of those settings is not in force, the figure is still printed, but it describes something else.

The present lines cannot notice this. The PRAGMA statements go through exec, which passes a null callback to sqlite3_exec and so discards any row that comes back. That is fine for an error code, but SQLite does not report every refusal as an error. When it cannot switch to WAL, PRAGMA journal_mode=WAL succeeds and returns a row with the mode that stays in force. PRAGMA mmap_size succeeds and returns the size actually used, which may be capped by a build limit, or returns no row where memory mapping is not supported.

The call to sqlite3_db_config has the same problem in another form. Its return code is dropped and its last argument is null, so neither an unknown option nor the resulting state of SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE reaches the constructor. Passing an int there gives me both the code and the state from the one call that is already made.

The most obvious check is to follow each setting with a second query, such as PRAGMA journal_mode on its own. I reject that because the open sequence is part of what is timed: every additional statement has to be parsed and stepped inside the measured operation. The setting statements for journal_mode, wal_autocheckpoint and mmap_size already return the value in force, so I only have to read the row that is thrown away today. The number of SQL statements stays the same.

I could read that row with Stmt, whose row function is used elsewhere for single steps. However, Stmt puts "step: " in front of SQLite's message, while exec throws the message bare. A locked database during the WAL switch would then produce a different text from the one it produces now. I therefore keep sqlite3_exec, give it a callback that stores the first column, and move the error handling of exec into a free function, run, which returns that column. The member exec becomes a call to run, so there is one copy of the error path and its texts stay as they are.

On top of run I put set_pragma, which takes a name and a value, builds the statement and compares the answer with the value. Comparing as text is enough. SQLite returns the numbers in plain decimal, which is what std::to_string yields for the positive values that reach these branches. For the journal mode the answer is in lower case, so I ask for "wal" instead of "WAL"; SQLite ignores case when it reads the value.

PRAGMA synchronous=NORMAL is different, because setting it returns no row. Running it through set_pragma would reject every connection that asks for it. SQLite refuses this setting only with a real error, inside a transaction, and exec already throws on that. So this line stays on exec, with a comment that says why, and needs no read-back query.

A few values show the difference. With autocheckpoint_pages at 100, the present code sends PRAGMA wal_autocheckpoint=100 and ignores the answer; the new code receives "100", finds it equal and goes on. With mmap_bytes at 1048576 on a SQLite built without memory mapping, the present code carries on and the run measures ordinary reads under an mmap label. The new code gets no row and throws "mmap_size: asked for 1048576, SQLite reports nothing". With ":memory:" as the file, journal_mode answers "memory", which passes unnoticed today and becomes "journal_mode: asked for wal, SQLite reports memory".

A capped mmap size deserves a decision. If a caller asks for more than the library's maximum, SQLite uses the maximum and says so. I could accept any non-zero answer, but then two different requests above the cap would yield two labelled figures for the same configuration. I prefer to treat the lowered size as a failure and let the message carry both numbers, so whoever runs the benchmark can pick a size that the build supports.

More exceptions in the constructor raise the question of cleanup. When a constructor throws, the destructor of that object does not run, so db_ would stay open and could hold the file while the harness moves on. I put the handle into a std::unique_ptr with sqlite3_close_v2 as its deleter as soon as the open has succeeded, and release it after the last ALTER TABLE statement. This also covers an exec that throws in between, such as the one for the CREATE statement. The messages are copied into std::runtime_error before the handle is closed, so they stay valid.

For callers, a connection that gets what it asks for behaves as before. The callers that use only default tweaks, such as the growth benchmark filling its history, meet just the WAL check. A caller can now see an exception where the run used to continue with the wrong settings, and that is the purpose of the change. The constructor is already documented to throw on failure, so no new kind of outcome appears in its contract. I still have to check that the mmap sizes used by the benchmark lie below the limit of the SQLite it links against.

A test should open a file in a temporary directory with each tweak set to a modest value and expect no exception, synchronous_normal included, since that is the setting that returns no row. It should then open ":memory:" and expect an exception whose text contains "journal_mode" and "memory". An mmap_bytes value far above the build limit should throw with "mmap_size" in the text. After that last failure, removing the file or opening it again without tweaks should succeed, which exercises the cleanup as well.

@@ -1,13 +1,15 @@
 /*
  * Issues the spool's statements on one SQLite connection held for the object's lifetime. The
  * constructor opens the file, applies OpenTweaks, switches to WAL and ensures the messages table
- * and its columns exist. Stmt prepares a statement and finalizes it at scope end. claim_one and
- * drain_non_deferred purge expired rows first, then mark selected ids delivered with a conditional
- * UPDATE.
+ * and its columns exist. It throws, and closes the connection, when SQLite does not confirm the
+ * WAL, checkpoint or mmap setting asked for, so that no figure is taken under the wrong settings.
+ * Stmt prepares a statement and finalizes it at scope end. claim_one and drain_non_deferred purge
+ * expired rows first, then mark selected ids delivered with a conditional UPDATE.
  */
 #include "raw_spool.h"
 
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -49,6 +51,36 @@
     sqlite3_stmt* st_ = nullptr;
 };
 
+// Callback for sqlite3_exec: keeps the first column of the latest row in the std::string at out.
+int keep_first_column(void* out, int /*count*/, char** values, char** /*names*/) {
+    *static_cast<std::string*>(out) = values[0] ? values[0] : "";
+    return 0;
+}
+
+// Runs sql and returns the first column of its last row, or an empty string when there is no row.
+// Throws SQLite's own message on an error.
+std::string run(sqlite3* db, const char* sql) {
+    std::string answer;
+    char* err = nullptr;
+    if (sqlite3_exec(db, sql, keep_first_column, &answer, &err) != SQLITE_OK) {
+        std::string msg = err ? err : "?";
+        sqlite3_free(err);
+        throw std::runtime_error(msg);
+    }
+    return answer;
+}
+
+// Sets a PRAGMA that answers with the value now in force. SQLite can decline such a setting
+// without an error, so any answer other than the value asked for is thrown as one. Reading the
+// answer of the setting statement itself adds no statement to a timed open.
+void set_pragma(sqlite3* db, const std::string& name, const std::string& value) {
+    const std::string answer = run(db, ("PRAGMA " + name + "=" + value).c_str());
+    if (answer != value) {
+        throw std::runtime_error(name + ": asked for " + value + ", SQLite reports " +
+                                 (answer.empty() ? "nothing" : answer));
+    }
+}
+
 bool claim(sqlite3* db, std::int64_t id) {
     // The delivered = 0 condition makes an already claimed row change nothing; sqlite3_changes
     // then reports 0, so claim returns false.
@@ -65,16 +97,26 @@
         SQLITE_OK) {
         throw std::runtime_error("cannot open " + file);
     }
-    if (t.no_checkpoint_on_close)
-        sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    // The destructor does not run when the constructor throws, so guard closes the connection
+    // until everything below has succeeded.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> guard(db_, &sqlite3_close_v2);
+    if (t.no_checkpoint_on_close) {
+        int on = 0;
+        const int rc = sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &on);
+        if (rc != SQLITE_OK || on != 1)
+            throw std::runtime_error("no_checkpoint_on_close: not accepted by SQLite");
+    }
     // A locked database is retried for up to 5000 ms before a statement fails as busy.
     sqlite3_busy_timeout(db_, 5000);
-    exec("PRAGMA journal_mode=WAL");
+    // SQLite answers with the mode in lower case, and with the old mode when it cannot switch.
+    set_pragma(db_, "journal_mode", "wal");
+    // Setting synchronous answers with no row, and a refusal is an error, so exec is enough.
     if (t.synchronous_normal) exec("PRAGMA synchronous=NORMAL");
-    if (t.autocheckpoint_pages > 0) {
-        exec(("PRAGMA wal_autocheckpoint=" + std::to_string(t.autocheckpoint_pages)).c_str());
-    }
-    if (t.mmap_bytes > 0) exec(("PRAGMA mmap_size=" + std::to_string(t.mmap_bytes)).c_str());
+    if (t.autocheckpoint_pages > 0)
+        set_pragma(db_, "wal_autocheckpoint", std::to_string(t.autocheckpoint_pages));
+    // A size above the limit SQLite was built with is lowered to that limit, which counts as a
+    // refusal here; without mmap support there is no answer at all.
+    if (t.mmap_bytes > 0) set_pragma(db_, "mmap_size", std::to_string(t.mmap_bytes));
     exec(CREATE);
     // Results ignored: on a table CREATE just made, the column exists and the ALTER fails; it only
     // succeeds on an older table lacking it.
@@ -82,6 +124,8 @@
                  nullptr, nullptr, nullptr);
     sqlite3_exec(db_, "ALTER TABLE messages ADD COLUMN deferred INTEGER NOT NULL DEFAULT 0",
                  nullptr, nullptr, nullptr);
+    // From here on the destructor closes the connection.
+    guard.release();
 }
 
 RawSpool::~RawSpool() {
@@ -89,12 +133,7 @@
 }
 
 void RawSpool::exec(const char* sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : "?";
-        sqlite3_free(err);
-        throw std::runtime_error(msg);
-    }
+    run(db_, sql);
 }
 
 void RawSpool::purge() {
